The bookkeeping for derived channels is written out more than once. The names of the app-calculated channels stand in a public set and again in the list that `compute_builtin_channels` erases, and a comment asks people to keep the two in step. `apply_builtin_channels`, `apply_calculated_channels` and `reload_calculated_channels` also repeat the same recomputation, evaluation and replacement of the log's channels, names and errors. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results and the same behaviour on failure as today.

The comment above `APP_CALCULATED_CHANNEL_NAMES` already describes the first problem. It says that `compute_builtin_channels` erases the same ten names through a list of its own, and that a change in one place has to follow in the other. Nothing enforces this. The two lists agree today, so no result is wrong, but the agreement depends on somebody reading that comment.

A mismatch would be quiet. Suppose a new built-in channel is put into the set and forgotten in the erase loop. The first computation looks right. When an input of that channel later disappears, its old samples stay in the map, which is exactly what the comment in front of the loop says the erasing is there to prevent. Looping over the set itself rules this out, because the names to erase are then the published names by definition.

The set can replace the list without further conditions. It holds `std::string`, and `reload_calculated_channels` already passes a `std::string` to `channels.erase`. A `std::set` iterates in sorted order and not in the order of the braced list, but every name is erased before anything else happens, so the sequence of the erasures has no effect on which channels are left. The set is const and is only read, so the log load, which also calls `compute_builtin_channels`, can use it without a lock.

The second problem is in the window-level functions. `apply_builtin_channels` and `reload_calculated_channels` both call `compute_builtin_channels` with the log's time, the window's settings, the AFR target map and the memo from `cache_of(app).builtin`. If one of them lost the memo argument, it would still compile, since the parameter has a default, and it would merely recompute every step. I want that argument list in one function, `recompute_builtin_channels`, which works on a channel list that the caller owns.

The third repetition is longer. `apply_calculated_channels` and `reload_calculated_channels` each declare `names` and `errors`, evaluate the definitions into a copy of the channels, and then move three results into the window. The order matters: the window may change only after the evaluation has succeeded. That rule is explained for the channels, names and errors together beside one copy, while the comments in the other state it without the names and errors, so a shared function is also the natural home for the explanation. I call it `install_with_calculated_channels`, and it takes the `ChannelMap` by value.

Taking the map by value suits both callers. `apply_calculated_channels` passes `app.log_data->channels` directly, and the parameter becomes the working copy that it makes by hand today. `reload_calculated_channels` already has a prepared copy and moves it in, so no further copy of the list arises there. In both cases an exception from the evaluation destroys only the parameter, and the log keeps its channels.

The simpler idea would be to let `reload_calculated_channels` call the two apply functions in turn. I reject it because `apply_builtin_channels` moves its result into the log as soon as the built-in steps are done. A malformed `calculated_channels` value would then throw after the log had already lost its user channels, while `calculated_channel_names` still listed them. Today the reload replaces the channels only when both stages have succeeded, and the shared parts have to be smaller than the apply functions to keep that.

The two callers treat `filtered_channels` differently, and I leave that difference with them. The reload empties it, and `apply_calculated_channels` does not touch it in the lines concerned. So the clearing stays out of the shared function. In the reload it now comes just after the replacement instead of just before it. Only move assignments lie between the two positions, and no view is refreshed until later, so nobody reads the cache in between. It still comes after everything that is expected to throw, so its comment remains true.

As an ordinary example, take a log with `RPM` and an old `Gear` channel, but without a speed channel. The present loop erases `Gear` because it is in the braced list. The new loop erases it because it is in `APP_CALCULATED_CHANNEL_NAMES`. `RPM` is in neither and survives both times. With a definition named `Double` and the expression `RPM * 2`, a reload ends in both versions with `Double` in the log's channels, `Double` in `calculated_channel_names` and no entry in `calculated_channel_errors`.

As a failing example, let the settings hold the number 5 under `calculated_channels`. The evaluation throws `InvalidValueError` for a value that is not a list. Under the present lines the reload leaves at that point, before `filtered_channels.clear()` and before the three assignments. Under the new lines the exception leaves `install_with_calculated_channels` before its own assignments and skips the clearing that follows the call. The log's channels, both lists and the filtered samples are unchanged either way.

Both helpers dereference `app.log_data`, so they need a loaded log. `apply_builtin_channels` returns early without one, and the calls in `reload_calculated_channels` sit inside its check for a log. `apply_calculated_channels` clears its lists and returns before it gets that far. I state the requirement in the comments of the helpers rather than test it again. They go into an unnamed namespace, because no other file needs them, and no declaration in the header changes.

The existing tests call `apply_builtin_channels`, `apply_calculated_channels` and the free functions, so they exercise the shared code as it is. Two checks are worth pinning down besides. One puts a dummy channel under every name in `APP_CALCULATED_CHANNEL_NAMES` into a log without any inputs, computes, and expects all of them to be gone while an unrelated channel remains. The other reloads with a malformed definitions value and expects the exception, with channels, names, errors and `filtered_channels` as they were before. Both should pass before and after the change, which is the right property for a refactoring.

@@ -39,8 +39,8 @@
 using namespace channel_support;
 using namespace channel_cache;
 
-// compute_builtin_channels starts by erasing these same ten names through a list of its own, so a
-// name added to or removed from one place has to follow in the other.
+// compute_builtin_channels starts by erasing every name in this set, so a channel that one of its
+// steps stores has to be listed here, or an old result could outlive its inputs.
 const std::set<std::string> APP_CALCULATED_CHANNEL_NAMES = {
     ACCELERATION_CHANNEL_NAME,
     ENGINE_ACCELERATION_CHANNEL_NAME,
@@ -218,13 +218,7 @@
                               const MapData* afr_target_map, DerivedChannelMemo* memo) {
   // Erased first, so that a channel whose inputs have gone does not linger from an earlier run and
   // no later lookup, such as that of the wideband source, picks up an old result.
-  for (const char* name :
-       {ACCELERATION_CHANNEL_NAME, ENGINE_ACCELERATION_CHANNEL_NAME, GEAR_CHANNEL_NAME,
-        SPEED_KMH_CHANNEL_NAME, AFR_TARGET_CHANNEL_NAME, AFR_CHANNEL_NAME, AFR_DELTA_CHANNEL_NAME,
-        FuelCorrection::channel_name, FuelCorrection::confidence_channel_name,
-        FuelCorrection::affected_rpm_channel_name}) {
-    channels.erase(name);
-  }
+  for (const std::string& name : APP_CALCULATED_CHANNEL_NAMES) channels.erase(name);
   // The time axis is compared once here and then stands in the steps as a number. The first use
   // moves the generation from 0 to 1 even for an empty axis, which keeps 0 for steps without time;
   // the same axis leaves it at 1, a different one makes it 2, and time-based results held under 1
@@ -443,6 +437,31 @@
   compute_calculated_channels(log_data.channels, settings, names, errors);
 }
 
+namespace {
+
+// Makes the built-in channels again in a channel list that the caller owns, from the time axis of
+// the window's log, its settings and its AFR target map. The window's memo lets a step with
+// unchanged inputs reuse its results. Needs a loaded log, whose own channels are not touched.
+void recompute_builtin_channels(GuiApp& app, ChannelMap& channels) {
+  compute_builtin_channels(channels, app.log_data->time, app.settings, app.afr_target_map,
+                           &cache_of(app).builtin);
+}
+
+// Evaluates the user's channels into the given list and makes that list the log's. Needs a loaded
+// log. The filtered samples are left to the caller.
+void install_with_calculated_channels(GuiApp& app, ChannelMap channels) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> errors;
+  compute_calculated_channels(channels, app.settings, names, errors);
+  // Channels, names and errors are replaced together after the evaluation, so an exception cannot
+  // leave the lists describing channels the log does not have.
+  app.log_data->channels = std::move(channels);
+  app.calculated_channel_names = std::move(names);
+  app.calculated_channel_errors = std::move(errors);
+}
+
+}  // namespace
+
 void ChannelActions::apply_builtin_channels() {
   GuiApp& app = window();
   if (!app.log_data) return;
@@ -453,8 +472,7 @@
   // Worked on a copy of the channel list (the samples are shared), so a
   // failing step leaves the log as it was.
   ChannelMap channels = app.log_data->channels;
-  compute_builtin_channels(channels, app.log_data->time, app.settings, app.afr_target_map,
-                           &cache_of(app).builtin);
+  recompute_builtin_channels(app, channels);
   app.log_data->channels = std::move(channels);
 }
 
@@ -481,15 +499,7 @@
     app.calculated_channel_errors.clear();
     return;
   }
-  ChannelMap channels = app.log_data->channels;
-  std::set<std::string> names;
-  std::map<std::string, std::string> errors;
-  compute_calculated_channels(channels, app.settings, names, errors);
-  // Channels, names and errors are replaced together after the evaluation, so an exception cannot
-  // leave the lists describing channels the log does not have.
-  app.log_data->channels = std::move(channels);
-  app.calculated_channel_names = std::move(names);
-  app.calculated_channel_errors = std::move(errors);
+  install_with_calculated_channels(app, app.log_data->channels);
 }
 
 void ChannelActions::reload_calculated_channels() {
@@ -503,17 +513,11 @@
     // Without this the previous user channels would be taken for channels of the log file, and
     // their own definitions would be refused.
     for (const std::string& name : app.calculated_channel_names) channels.erase(name);
-    compute_builtin_channels(channels, app.log_data->time, app.settings, app.afr_target_map,
-                             &cache_of(app).builtin);
-    std::set<std::string> names;
-    std::map<std::string, std::string> errors;
-    compute_calculated_channels(channels, app.settings, names, errors);
+    recompute_builtin_channels(app, channels);
+    install_with_calculated_channels(app, std::move(channels));
     // Emptied after the steps that may throw, so on failure both the old channels and their
     // filtered versions remain.
     app.filtered_channels.clear();
-    app.log_data->channels = std::move(channels);
-    app.calculated_channel_names = std::move(names);
-    app.calculated_channel_errors = std::move(errors);
   }
   actions.populate_channel_list();
   actions.populate_calculation_channels();
